The function that walks the bucket trees in the store check does too much in one place. In the middle of its element loop it also takes apart bucket records and inspects inline buckets, so neither job is easy to read or change. It also holds key ranges and the previous key as copied strings, although those keys already lie in pages that stay readable during the walk. Please give the bucket record checks a place of their own, and track keys and ranges without copying their bytes. The problems found, their wording and their order must stay the same.

`Tree` has two jobs today. It checks the elements of one page, and for a leaf element that is a bucket it also decodes the bucket's record, judges the size of an inline page, looks for buckets nested inside it and starts the walk of the new bucket. The second job sits at the bottom of the element loop, where its `continue` statements and the locals `v`, `name`, `rec`, `root` and `size` mix with the state of the page being walked.

That state matters to the reader. `prev`, `data_end`, `lo` and `hi` all belong to the current page, and none of them has any bearing on the bucket that a record names. To see this today, one has to read the whole bucket block and notice that both of its calls to `Tree` pass `std::nullopt` twice. A separate function that receives only the key, the value and a depth makes the independence plain.

The second weakness is how keys are kept. `lo` and `hi` are `std::optional<std::string>` parameters taken by value, `prev` is a `std::string` that is assigned from each element's key, and `child_hi` is another owned string. All of them repeat bytes that lie in a page the walk has just read. Short keys make this cheap, but the engine allows keys of up to 32768 bytes, and the check visits the elements of a whole store.

A branch with the keys c, f and k and no upper bound of its own shows the cost. For the second child, the present lines build one string from f for `lo`, build another from k and store it in `child_hi`, then copy `child_hi` into the `hi` parameter. `prev` receives f as well. With views, the second child gets a range whose `lo` and `hi` are two pointers with lengths, and `prev` is a third. The range is still [f, k).

Views are only right if the bytes outlive them. The keys come from `p.branch_key` and `p.leaf_key`, which return views into the page. The engine's cursors hand out keys on the same terms: they stay valid until the transaction ends or, in a write transaction, until the next change. The check only reads, so nothing invalidates a range while the walk below it runs. I state this beside the new type, because a later change that altered pages during the walk would break it.

I considered keeping strings and passing them by const reference. That would save the copy into the parameter, but each branch element would still need a string for its own key and one for the next. Moving `child_hi` into the call has the same limit. Views remove both copies and need no new ownership rules, since `key` is already a view at this point in the loop.

I put the two bounds into one small struct, `KeyRange`. They always travel together, and two adjacent parameters of the same type are easy to swap without the compiler noticing. An empty `KeyRange{}` also says "no bounds" more clearly than two `std::nullopt` arguments. The root bucket and both kinds of nested bucket start with it. A child range starts from its element's key and the parent's `hi`, and the next key replaces that `hi` when it may be read.

The condition on reading the next key must stay exactly as it is. The next element has not been checked yet, so its key is taken only if `i + 1 < count` and `p.elem_end(i + 1, false) <= avail`. If the element for k runs off the page, the child under f gets [f, hi) with the parent's bound, as now. A view makes this test no less necessary, because comparing through it reads the same bytes that copying did.

The range test also keeps its two odd details. The upper bound is exclusive, so in [c, f) the key c passes and f is reported. The first key of a branch may lie below `lo`, which is what `!(i == 0 && !leaf)` allows. Comparing a view with a view orders bytes as comparing a view with a string did, so the same keys are reported.

For the bucket block I add a member function, `BucketRecord`. A lambda inside `Tree` would name the block but leave the function just as long and still give it access to the page's locals. The skip for elements that are not buckets, and for anything inside an inline page, stays in `Tree`, because it depends on `inline_page`, a property of the page being walked. The comment that explains the skip therefore stays true where it stands.

Inside the new function the `continue` statements become `return`, and I handle a non-zero root first, since that case is a single call. The order of reports does not change, because the two cases exclude each other. A bucket named a with a value of 10 bytes still gives `bucket "a": record of 10 bytes` and nothing more. With pages of 4096 bytes, an inline page of 1025 bytes is still reported as more than the 1024 allowed and then walked, while one of 1024 passes that test.

The search for nested buckets runs before `Tree` has looked at the inline page, so it has to establish for itself that the element array fits. Today that test is repeated in the loop condition for every element, although neither the count nor the size changes. I compute it once before the loop. If the array does not fit, no element is read and `Tree` reports the fault, as at present.

Depth needs care, because the bound on recursion rests on it. The present block passes `depth + 1` to `Tree` in both cases. I do the addition at the call to `BucketRecord`, and that function passes its depth on unchanged, so a bucket's root page is still one level below the leaf that names it. The recursion now has one more function between two calls of `Tree`, so I extend the comment on `kMaxDepth` to say so. Depths 0 to 64 are still walked.

Since the results must not change, the tests that matter compare whole lists of problems, and a format test already does so. A useful addition would pin the edges that this rewrite touches: a branch whose last key is off the page, a leaf key equal to its upper bound, a first branch key below its lower bound, a record that is too short, and an inline bucket that is slightly too large and also holds a nested bucket. The last should give the size line before the nested bucket line.

@@ -22,8 +22,8 @@
 namespace moxel::storage::engine {
 namespace {
 
-// Counts branch levels and nested buckets together, since both recurse through Tree, and so bounds
-// the call stack. Depths 0 to 64 are walked; 65 is reported.
+// Counts branch levels and nested buckets together, since both recurse through Tree (a bucket by
+// way of BucketRecord), and so bounds the call stack. Depths 0 to 64 are walked; 65 is reported.
 constexpr int kMaxDepth = 64;
 // More problems than this say nothing new; stop collecting.
 constexpr size_t kMaxProblems = 1000;
@@ -76,7 +76,7 @@
         }
       }
     }
-    Tree(m.root, nullptr, 0, 0, std::nullopt, std::nullopt, "root bucket");
+    Tree(m.root, nullptr, 0, 0, KeyRange{}, "root bucket");
     // Pages reachable only through a page that was refused stay 0, so one damaged branch can bring
     // a report here for each page under it.
     for (uint64_t id = 2; id < used_.size() && problems_.size() < kMaxProblems; id++) {
@@ -155,10 +155,16 @@
     return *p;
   }
 
-  // Checks the page (or inline page) and everything below it. Keys must lie in [lo, hi).
+  // The keys a page may hold: [lo, hi), where an absent bound leaves its side open. The views
+  // point into the transaction's pages, which the walk only reads, so they outlast it.
+  struct KeyRange {
+    std::optional<std::string_view> lo;
+    std::optional<std::string_view> hi;
+  };
+
+  // Checks the page (or inline page) and everything below it. Keys must lie in range.
   void Tree(uint64_t id, const uint8_t* inline_page, uint64_t inline_size, int depth,
-            std::optional<std::string> lo, std::optional<std::string> hi,
-            const std::string& where) {
+            const KeyRange& range, const std::string& where) {
     if (depth > kMaxDepth) {
       Report(Format("%s: tree deeper than %d levels", where, kMaxDepth));
       return;
@@ -191,7 +197,7 @@
       return;
     }
     if (!leaf && count == 0) Report(Format("%s: empty branch", at));
-    std::string prev;
+    std::string_view prev;
     // Keys (and values) follow the element array in element order, without gaps or overlaps.
     uint64_t data_end = kPageHeaderSize + count * kElementSize;
     bool layout_reported = false;
@@ -221,60 +227,64 @@
       // The upper bound is exclusive: in [c, f) the key c passes and f is reported. A branch's
       // first key may lie below lo, as a search for a smaller key descends into the first child
       // anyway.
-      if ((lo && key < *lo && !(i == 0 && !leaf)) || (hi && key >= *hi)) {
+      if ((range.lo && key < *range.lo && !(i == 0 && !leaf)) || (range.hi && key >= *range.hi)) {
         Report(Format("%s: key %q outside its branch's range", at, key));
       }
-      prev.assign(key);
+      prev = key;
       if (!leaf) {
-        std::optional<std::string> child_hi = hi;
+        KeyRange child{key, range.hi};
         // With keys c, f and k the children get [c, f), [f, k) and [k, hi). The next element has
         // not been checked yet, so its key is read only if it lies on the page; otherwise the
         // parent's bound stands.
-        if (i + 1 < count && p.elem_end(i + 1, false) <= avail) {
-          child_hi = std::string(p.branch_key(i + 1));
-        }
-        Tree(p.branch_pgid(i), nullptr, 0, depth + 1, std::string(key), child_hi, where);
+        if (i + 1 < count && p.elem_end(i + 1, false) <= avail) child.hi = p.branch_key(i + 1);
+        Tree(p.branch_pgid(i), nullptr, 0, depth + 1, child, where);
         continue;
       }
       // A bucket inside an inline bucket was reported when its parent was; its bytes lie in
       // its parent's value, where overlapping elements could make it be walked again and again.
       if ((p.leaf_flags(i) & kBucketLeafFlag) == 0 || inline_page != nullptr) continue;
-      std::string_view v = p.leaf_value(i);
-      std::string name = Format("bucket %q", key);
-      if (v.size() < kBucketRecordSize) {
-        Report(Format("%s: record of %d bytes", name, v.size()));
-        continue;
-      }
-      const uint8_t* rec = reinterpret_cast<const uint8_t*>(v.data());
-      uint64_t root = Load64(rec);
-      if (root == 0) {
-        uint64_t size = v.size() - kBucketRecordSize;
-        if (size < kPageHeaderSize) {
-          Report(Format("%s: inline page of %d bytes", name, size));
-          continue;
-        }
-        // Reported but still walked. With pages of 4096 bytes, 1024 passes and 1025 does not.
-        if (size > ps_ / 4) {
-          Report(Format("%s: inline page of %d bytes, more than the %d an inline bucket may hold",
-                        name, size, ps_ / 4));
-        }
-        PageView ip{rec + kBucketRecordSize};
-        // Tree has not yet checked this page, so the loop tests for itself that the element array
-        // fits; if not, it is skipped and Tree reports the fault.
-        for (size_t j = 0; j < ip.count() && kPageHeaderSize + ip.count() * kElementSize <= size;
-             j++) {
-          if (ip.elem_end(j, true) <= size && (ip.leaf_flags(j) & kBucketLeafFlag) != 0) {
-            Report(Format("%s: inline bucket holds a nested bucket", name));
-            break;
-          }
-        }
-        Tree(0, rec + kBucketRecordSize, size, depth + 1, std::nullopt, std::nullopt, name);
-      } else {
-        // A nested bucket has its own key space, so the bounds start afresh, but it shares used_,
-        // which exposes a page claimed by two buckets.
-        Tree(root, nullptr, 0, depth + 1, std::nullopt, std::nullopt, name);
-      }
-    }
+      BucketRecord(key, p.leaf_value(i), depth + 1);
+    }
+  }
+
+  // Checks the bucket named key, whose leaf value is v, and everything in it. Its root page, or
+  // its inline page, lies at depth.
+  void BucketRecord(std::string_view key, std::string_view v, int depth) {
+    const std::string name = Format("bucket %q", key);
+    if (v.size() < kBucketRecordSize) {
+      Report(Format("%s: record of %d bytes", name, v.size()));
+      return;
+    }
+    const uint8_t* rec = reinterpret_cast<const uint8_t*>(v.data());
+    const uint64_t root = Load64(rec);
+    // A bucket has its own key space, so the range starts afresh, but it shares used_, which
+    // exposes a page claimed by two buckets.
+    if (root != 0) {
+      Tree(root, nullptr, 0, depth, KeyRange{}, name);
+      return;
+    }
+    const uint64_t size = v.size() - kBucketRecordSize;
+    if (size < kPageHeaderSize) {
+      Report(Format("%s: inline page of %d bytes", name, size));
+      return;
+    }
+    // Reported but still walked. With pages of 4096 bytes, 1024 passes and 1025 does not.
+    if (size > ps_ / 4) {
+      Report(Format("%s: inline page of %d bytes, more than the %d an inline bucket may hold",
+                    name, size, ps_ / 4));
+    }
+    // Tree has not yet checked this page, so whether the element array fits is tested here; if
+    // not, the loop is skipped and Tree reports the fault.
+    const PageView ip{rec + kBucketRecordSize};
+    const size_t count = ip.count();
+    const bool fits = kPageHeaderSize + count * kElementSize <= size;
+    for (size_t j = 0; fits && j < count; j++) {
+      if (ip.elem_end(j, true) <= size && (ip.leaf_flags(j) & kBucketLeafFlag) != 0) {
+        Report(Format("%s: inline bucket holds a nested bucket", name));
+        break;
+      }
+    }
+    Tree(0, ip.p, size, depth, KeyRange{}, name);
   }
 
   Tx& tx_;
